The invoice report tests do not pin down the payment mark for invoices saved as Credit or Partial, or for one with no recorded kind. "po_rep" is shared for the whole run, so a mark left from the previous invoice would print a wrong payment kind. Please cover preparing Cash, Credit, Partial and unrecorded invoices in succession, checking all three marks each time.

The report "po_rep" is a single instance that lives for the whole run, and preparing an invoice changes its captions in place. The payment kind is shown by an "X" in one of three labels, `cash`, `credit1` or `parti1`. The existing header test ends by clearing the `cash` caption on that shared report, which shows both that a mark outlives the call that set it and that Cash is probably the only kind exercised so far. None of the neighbouring slot names speaks of the other kinds. If the Credit label were mixed up with the Partial one, these tests would probably still pass.

`markPaymentKind` is documented to mark the kind the invoice was saved with, to empty the other two labels, and to show no mark for an invoice saved before kinds were kept. I want a case that holds it to all of that. I could call `markPaymentKind` directly on a report built in memory, but that would skip reading the stored kind and would not touch the shared instance, which is where a stale mark does harm. Going through the database and `PrepareInvoiceReport` covers the stored kind, the choice of label and the clearing together.

The order of the calls matters. I prepare Cash first, then Credit, then Partial, then an invoice with no recorded kind. Each step after the first has to remove the mark that the step before it left, so each of the three labels is seen both set and cleared. Comparing all three captions as one list means that an extra mark fails just as a missing one does. For the Credit invoice the expected list is an empty text, "X" and an empty text. If the earlier Cash mark stayed, the first element would be "X" and the comparison would fail. For the last invoice all three elements must be empty, so a leftover Partial mark would show in the third.

Each kind gets its own invoice, so the test does not depend on what happens when a kind is recorded twice for the same number. The three kinds are recorded in one transaction, because `recordInvoiceKind` expects to run inside its caller's transaction. I use the constants from the payments header for the stored words. The fourth invoice gets no record at all; `addInvoice` takes no kind, so it should stand for one saved before kinds were kept. None of the invoices needs a patient or lines, since an invoice without lines still gives one row and these checks read only captions.

Ending with the unrecorded invoice also leaves the shared report without a mark, so a successful run needs no clearing by hand. I check captions rather than placed text, because the question here is which label is chosen, not where it lands on the page. Nothing in the program has to change, as the expected values follow from its documented behaviour.

@@ -71,6 +71,7 @@
   private slots:
     void linesAreNumberedInTheOrderTheyWereStored();
     void headerLabelsAndMoneyAreFilledFromTheFirstRow();
+    void paymentMarkFollowsTheKindOfTheInvoicePrepared();
     void linesOfOtherInvoicesAreNeitherShownNorCounted();
     void unknownInvoiceSaysSoAndPrintsNothing();
     void invoiceWithoutLinesPrintsOneEmptyLineNumberedZero();
@@ -164,6 +165,34 @@
     reportByName("po_rep").control("cash")->caption.clear();
 }
 
+// Invoices of different kinds are prepared one after another on the shared report. Each shows only
+// the mark of its own kind, so the mark of the invoice before it is gone. The invoice without a
+// recorded kind shows none; it comes last, which also leaves the report without a mark.
+void InvoiceReportTest::paymentMarkFollowsTheKindOfTheInvoicePrepared() {
+    TestEnv env;
+    env.createDatabase();
+    const QString cash = addTodaysInvoice("A100", 10, 0);
+    const QString credit = addTodaysInvoice("A100", 10, 10);
+    const QString partial = addTodaysInvoice("A100", 10, 5);
+    const QString unrecorded = addTodaysInvoice("A100", 10, 0);
+    QSqlDatabase db = clinicDatabase();
+    inTransaction(db, [&] {
+        recordInvoiceKind(db, cash.toInt(), kCashKind);
+        recordInvoiceKind(db, credit.toInt(), kCreditKind);
+        recordInvoiceKind(db, partial.toInt(), kPartialKind);
+    });
+
+    // The three marks, in the order cash, credit, partial, once the invoice is prepared.
+    const auto marksOf = [](const QString& number) {
+        PrepareInvoiceReport(AppSettings(), number);
+        return QStringList({caption("cash"), caption("credit1"), caption("parti1")});
+    };
+    QCOMPARE(marksOf(cash), QStringList({"X", "", ""}));
+    QCOMPARE(marksOf(credit), QStringList({"", "X", ""}));
+    QCOMPARE(marksOf(partial), QStringList({"", "", "X"}));
+    QCOMPARE(marksOf(unrecorded), QStringList({"", "", ""}));
+}
+
 // Lines of two invoices are stored interleaved. Only the asked invoice's lines come back, numbered
 // 1 and 2 among themselves rather than by their place among all stored lines, and each row carries
 // the asked number.
